The double block reader and the byte row reader are tested far less than their int counterparts. `fget_dblock` is not run on an over-full line, an empty line, a trailing blank, a non-number or a partial line cut off by end of file. `fget_byte_row` is not tried with a row number outside the array or with a row that only partly fits, and nothing checks what it leaves in the stream after its last row. Hold both readers to the cases that the int readers already face, and keep every existing int check, so that a fault in one variant cannot hide.

The header declares the readers in pairs. `fget_block` and `fget_dblock` both take up to 12 numbers from the rest of a line, and `fget_int_row` and `fget_byte_row` both read a numbered row of 10 values. The contract is the same within each pair, apart from the element type. The tests do not treat the pairs equally, because most of the hard inputs go to the int side alone.

For blocks, the table in `ReadsUpToTwelveNumbersFromALine` calls only `fget_block`. The double reader gets one ordinary line, "1.5 -2.25e1 3", and then a call at end of file. Suppose `fget_dblock` stopped after twelve values and left the rest of the line unread. No check on these lines would notice, because the double reader is given only three numbers.

For rows, the refusal loop calls only `fget_int_row`, and so does the row that partly fits a 25-value array. A bounds mistake in the byte reader would be the more serious kind of fault, since it could write outside the caller's array. I do not know whether the two readers share their index arithmetic. They probably do, but a test should not depend on that.

The simplest idea for blocks is to copy the loop body and change the type. That would leave two copies of the fill, the count check, the place check and the leftover check, and the copies would drift apart just as the coverage has. The loop body depends on the element type only in the array declaration, the fill loop, the reader call and the comparison, so a function template fits well.

The template, `check_block`, takes the reader as a function pointer of type `int (*)(FILE *, T *)`. The header writes the parameters as arrays of `ZELL_BLOCK_VALUES`, but array parameters adjust to pointers, so both readers match and `T` is deduced from the function. A braced list can then be passed for the expected values without spelling out the vector type. I also pass the reader's name and put it in the trace, because the same input now goes to two functions and a failure has to say which one broke.

The count column in the present table repeats the length of the expected values in all six rows: 3, 12, 3, 0, 1 and 2. I can therefore drop the column and compare the return value with `values.size()`. The check is just as strict, and a future row cannot state a count that disagrees with its own list.

One row cannot be shared. The input "99999999999 -99999999999\n" must clamp to `INT32_MAX` and `INT32_MIN` in the int reader, which makes no sense as an expectation for doubles. I keep it as a separate int call after the loop. I leave the double result for that line unpinned, since the clamp is a property of the int type. The other five rows hold small whole numbers, which a double represents exactly, so `EXPECT_EQ` is safe for both types.

Take the line with fourteen numbers followed by 'X'. Today `fget_block` must return 12, store 1 to 12 and leave 'X' as the next character, while `fget_dblock` never sees that line. With the shared table, `fget_dblock` must also return 12, store 1.0 to 12.0 and leave 'X'. For "7 x\n" both readers must return 1, set the other eleven places to 0 and leave 'x' in the stream. The fill with -1 matters here, because an array that started at zero would hide a reader that never clears the unread places.

End of file needs more care because of the log. The present test opens one capture, reads "4 5" with `fget_block` and looks for its error text. It then uses the same capture to look for the `fget_dblock` text after an empty read. If I added a partial double read under that capture, its message would already satisfy the later check, and the empty read would no longer be tested. So each partial read gets its own scope with its own `skiff_log_capture`, and the existing double section starts with a fresh one.

Using `check_block` for the partial reads also sharpens the int case. Today "4 5" is only required to return 2 and log the error, and the contents of `values` are not examined. Under the new lines the array must hold 4, 5 and ten zeros. The header promises that unread places are set to 0, so this asks for nothing beyond the stated contract. The double input is "4.5 5", so that a fraction appears in the truncated line too.

For the row readers I prefer byte checks next to the int ones over a second template. The refusal check is only a call and a loop over the array, and both streams can sit in the same loop under the same trace. The byte reader needs its own stream, because a refused or accepted int call may already have moved the first one. Each refused byte row must return 0 and leave all 30 bytes at 0.

The row that partly fits deserves a stricter check for both types. At present only `values[20]` and `values[24]` are compared, so a mistake in the three places between them, or a stray write below index 20, would pass. A loop over all 25 places expects 0 below index 20 and `i - 19` from there on. That still gives 1 at index 20 and 5 at index 24, so both old checks survive inside it. The byte array gets the same expectation from the same ten input numbers.

The round trip also ends early on the byte side. After the three byte rows are read, the vectors are compared and the test finishes, without looking at the stream position. The byte rows are written with a closing blank line, so after the last row one newline should remain, followed by end of file. Checking both characters shows that the byte reader consumes its own line end and no more. It also confirms that nothing else follows the byte rows in the stream.

All of these expectations rest on the paired declarations, the existing int checks and the documented zero fill. I deliberately add no guess about numbers too large for a byte, or about how much of a partly fitting row is consumed, because these lines do not settle either question. No helper outside the test needs to change, and the readers themselves stay as they are.

@@ -31,6 +31,24 @@
         return false;
     strcpy(row_number, word.c_str() + strlen(label));
     return true;
+}
+
+// Reads one block from input with either block reader and checks the returned count, every place
+// of the array and the character left in the stream.
+template <typename T>
+void check_block(const char *name, int (*reader)(FILE *, T *), const char *input,
+                 const std::vector<T> &values, int next)
+{
+    SCOPED_TRACE(std::string(name) + ": " + input);
+    skiff_memory_stream in(input);
+    // The -1 fill shows that the reader itself sets the unfilled places to 0.
+    T places[ZELL_BLOCK_VALUES];
+    for (T &place : places)
+        place = -1;
+    ASSERT_EQ((int)values.size(), reader(in.get(), places));
+    for (int i = 0; i < ZELL_BLOCK_VALUES; i++)
+        EXPECT_EQ(i < (int)values.size() ? values[i] : (T)0, places[i]) << "place " << i;
+    EXPECT_EQ(next, in.next());
 }
 
 const char *overflow_warning = "Warning in fget_line(), string overflow.  String was:";
@@ -150,39 +168,41 @@
 
 TEST(FgetBlock, ReadsUpToTwelveNumbersFromALine)
 {
-    // Up to twelve values are kept, extra numbers on the line are skipped, unfilled places are set
-    // to 0 and out-of-range values clamp. In the third row a trailing blank lets reading carry on
-    // to the next line. A non-number stops reading and is left in the stream.
-    struct { const char *input; int count; std::vector<int32_t> values; int next; } cases[] = {
-        {"1 -2 3\nX", 3, {1, -2, 3}, 'X'},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\nX", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 'X'},
-        {"1 2 \n3\nX", 3, {1, 2, 3}, 'X'},
-        {"\nX", 0, {}, 'X'},
-        {"7 x\n", 1, {7}, 'x'},
-        {"99999999999 -99999999999\n", 2, {INT32_MAX, INT32_MIN}, EOF},
+    // Up to twelve values are kept, extra numbers on the line are skipped and unfilled places are
+    // set to 0. In the third row a trailing blank lets reading carry on to the next line. A
+    // non-number stops reading and is left in the stream. Both readers must agree on every row.
+    struct { const char *input; std::vector<int32_t> values; int next; } cases[] = {
+        {"1 -2 3\nX", {1, -2, 3}, 'X'},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\nX", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 'X'},
+        {"1 2 \n3\nX", {1, 2, 3}, 'X'},
+        {"\nX", {}, 'X'},
+        {"7 x\n", {7}, 'x'},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        skiff_memory_stream in(c.input);
-        int32_t values[ZELL_BLOCK_VALUES];
-        for (int32_t &v : values)
-            v = -1;
-        ASSERT_EQ(c.count, fget_block(in.get(), values));
-        for (int i = 0; i < ZELL_BLOCK_VALUES; i++)
-            EXPECT_EQ(i < (int)c.values.size() ? c.values[i] : 0, values[i]) << "place " << i;
-        EXPECT_EQ(c.next, in.next());
-    }
+        std::vector<double> real(c.values.begin(), c.values.end());
+        check_block("fget_block", fget_block, c.input, c.values, c.next);
+        check_block("fget_dblock", fget_dblock, c.input, real, c.next);
+    }
+    // Values outside the int32_t range clamp, which concerns the int reader alone.
+    check_block("fget_block", fget_block, "99999999999 -99999999999\n", {INT32_MAX, INT32_MIN}, EOF);
 }
 
 TEST(FgetBlock, EndOfFileIsReportedAndDoublesReadAlike)
 {
+    // A stream that ends without a line end still returns the values read, but logs an end-of-file
+    // error. Each read has its own log, so no message can stand in for a later one.
+    {
+        skiff_log_capture log(1);
+        check_block("fget_block", fget_block, "4 5", {4, 5}, EOF);
+        EXPECT_TRUE(log.contains("Error in fget_block(), EOF encountered.\n"));
+    }
+    {
+        skiff_log_capture log(1);
+        check_block("fget_dblock", fget_dblock, "4.5 5", {4.5, 5.0}, EOF);
+        EXPECT_TRUE(log.contains("Error in fget_dblock(), EOF encountered.\n"));
+    }
+
     skiff_log_capture log(1);
-    skiff_memory_stream in("4 5");
-    int32_t values[ZELL_BLOCK_VALUES];
-    // A stream that ends without a line end still returns the values read, but logs an end-of-file
-    // error.
-    EXPECT_EQ(2, fget_block(in.get(), values));
-    EXPECT_TRUE(log.contains("Error in fget_block(), EOF encountered.\n"));
 
     skiff_memory_stream doubles("1.5 -2.25e1 3\n");
     double real[ZELL_BLOCK_VALUES];
@@ -232,6 +252,10 @@
         EXPECT_EQ(1, fget_byte_row(out.get(), label, bytes_back.data(), 23));
     }
     EXPECT_EQ(bytes, bytes_back);
+    // The byte reader takes its own line end and no more, so the closing blank line is left, and
+    // it is the last thing in the stream.
+    EXPECT_EQ('\n', out.next());
+    EXPECT_EQ(EOF, out.next());
 }
 
 TEST(RowFiles, RowNumbersOutsideTheArrayAreRefused)
@@ -246,14 +270,26 @@
         EXPECT_EQ(0, fget_int_row(in.get(), row, values, 30));
         for (int32_t v : values)
             EXPECT_EQ(0, v);
+        skiff_memory_stream bytes_in("1 2 3\n");
+        int8_t bytes[30] = {0};
+        EXPECT_EQ(0, fget_byte_row(bytes_in.get(), row, bytes, 30));
+        for (int8_t v : bytes)
+            EXPECT_EQ(0, v);
     }
     skiff_memory_stream in("1 2 3 4 5 6 7 8 9 10\n");
     int32_t values[25] = {0};
     // Row 2 starts at index 20, so only five of the ten values fit before index 24, and the call
     // still succeeds.
     EXPECT_EQ(1, fget_int_row(in.get(), "2", values, 25));
-    EXPECT_EQ(1, values[20]);
-    EXPECT_EQ(5, values[24]);
+    skiff_memory_stream bytes_in("1 2 3 4 5 6 7 8 9 10\n");
+    int8_t bytes[25] = {0};
+    EXPECT_EQ(1, fget_byte_row(bytes_in.get(), "2", bytes, 25));
+    // The five values land in order from index 20, and the places before them keep their 0.
+    for (int i = 0; i < 25; i++) {
+        int expected = i < 20 ? 0 : i - 19;
+        EXPECT_EQ(expected, values[i]) << "place " << i;
+        EXPECT_EQ(expected, bytes[i]) << "place " << i;
+    }
 }
 
 TEST(TextEqual, LinesAndTextsCompareByteForByte)
